When the remote is configured as a host name, `UdpSocket::Send()` resolves that name again for each datagram, which can stall sending. Look it up once in `Open()` and use that address until the next `Open()`. A name that cannot be resolved yet must not make `Open()` fail.

`Open()` stores `settings.remote` exactly as it was configured, and `SendTo()` runs `ToSockaddr()` on its target before every `sendto()`. `Send()` passes `remote_` to `SendTo()`, so a remote given as a host name is resolved again for each datagram. That is a blocking lookup on the path that the station interfaces use for their messages. A dotted address probably costs only a short parse.

The answer to the lookup can live in `remote_` itself. `FromSockaddr()` turns the resolved address back into a `SocketAddress` with a dotted host, and `SendTo()` handles that like any other target. Filling `remote_` lazily in the first `Send()` would avoid a lookup in `Open()`, but any thread may send, so that write would need a lock. Connecting the socket to the remote would also save work, but the kernel would then drop datagrams from other senders. I do the lookup after `bind()` has succeeded, so an `Open()` that fails earlier does not pay for it.

Take the remote `{"station", 5550}`, where the name resolves to 192.168.0.111. Today 100 sends pass "station" to `ToSockaddr()` 100 times. Afterwards `Open()` resolves it once, `remote_` holds `{"192.168.0.111", 5550}`, and the 100 sends only convert a dotted address. If the name cannot be resolved during `Open()`, `remote_` keeps "station", `Open()` still returns 0, and each `Send()` tries the lookup again and returns EHOSTUNREACH while it fails.

Callers can notice two things: `Open()` may now block on the lookup, and a name that moves to another address is followed only after the next `Open()`. A target handed directly to `SendTo()` is still resolved on each call, because it may differ every time. A test should open a socket with a host name such as "localhost" as its remote and check that `Send()` reaches a receiver on the loopback address. It should also check that an unresolvable remote leaves `Open()` at 0 and makes `Send()` return EHOSTUNREACH.

@@ -37,8 +37,16 @@
         close(fd);
         return error;
     }
+    // Send() converts remote_ for every datagram, so a host name is looked up once here and its
+    // dotted address kept until the next Open(). Sends may come from any thread, so none of them
+    // may store the result. A name that cannot be resolved yet is no error: it is kept as it is,
+    // and each Send() tries the lookup again.
+    sockaddr_in remote{};
+    if (ToSockaddr(settings.remote, remote) == 0)
+        remote_ = FromSockaddr(remote);
+    else
+        remote_ = settings.remote;
     // Set only once bind() has succeeded, so a failed Open() leaves fd_ at -1.
-    remote_ = settings.remote;
     fd_ = fd;
     return 0;
 }
@@ -62,6 +70,8 @@
 int UdpSocket::SendTo(const SocketAddress& to, const uint8_t* data, std::size_t size) {
     if (fd_ < 0) return EBADF;
     sockaddr_in address{};
+    // A host name in `to` is looked up on every call. Send() passes remote_, which Open() has
+    // already turned into a dotted address if the name could be resolved.
     if (const int error = ToSockaddr(to, address); error != 0) return error;
     const ssize_t sent = sendto(fd_, data, size, MSG_NOSIGNAL,
                                 reinterpret_cast<const sockaddr*>(&address), sizeof address);
